The pin tests cover state walks mostly from end to end: STOP to RUN and back, one walk that fails entering PAUSE, and the close of a running pin. Walks that start or end part way, failures at the other steps up, and closes from the other states are untested, so a host that handled just the long walks correctly would pass. Please cover moves between every pair of states, a failure at each step up from STOP, carrying on after a failed step, a refused state value leaving the pin where it was, and closing from each state.

The header comment promises a state walk one step at a time and a walk back down when a running pin closes. The checks behind that promise lean on the extremes. The full walk ends with a log of six steps, which is three up to RUN and three back to STOP, and the close test is named for a running pin. The states in between appear as places a walk passes through, and ACQUIRE is also where the one failing walk ends up.

That leaves room for a wrong host to pass. A host that always walked down through STOP before going to its target would look right for STOP to RUN and for RUN to STOP, and wrong for PAUSE to ACQUIRE. A client that drops from RUN to PAUSE and resumes relies on exactly that shorter move, so it deserves its own check.

There are four states, so there are sixteen ordered pairs, including the four where the pin is asked to stay put. I prefer to cover all of them in one nested loop rather than pick a few pairs by hand. The loop brings the pin to the starting state, clears the log, asks for the target, and compares the status, the reported state and the log. Reusing one pin across the pairs also shows that repeated walks leave nothing behind that disturbs the next one.

Writing sixteen literal logs would be long and easy to get wrong, so I want a small helper that produces the expected log for a walk. The log format is already fixed by the failing test: `pin 1 1 from 0` is pin 1 entering state 1 from state 0. For pin 1 from 3 to 1 the helper gives `pin 1 2 from 3` and `pin 1 1 from 2`, and for equal states it gives an empty list.

There is a risk in such a helper, because an expectation that is computed can repeat the same mistake as the code under test. For that reason I keep the literal log in the failing test as it stands and use the helper for the new cases. The literals anchor the format and the direction, and the helper extends them to the combinations. The helper is also simple enough to check by eye: it moves one towards the target until it arrives.

The failing test sets up a failure entering PAUSE and finds the pin in ACQUIRE with two log entries. It then sends the value 7 and checks just for `STATUS_INVALID_PARAMETER`. It says nothing of whether the driver was called or whether the pin moved. At that moment the driver is still set to fail at PAUSE with `STATUS_INSUFFICIENT_RESOURCES`, so a walk up from ACQUIRE would have met that status first. The bad parameter status therefore means that the value is refused before any step, and it is sound to expect the state to remain ACQUIRE and the log to remain at two entries.

The same test is the natural place to check recovery. Setting `fail_state` back to -1, its default in the script, stops the driver from failing, and a new request for RUN should continue from where the pin stopped. The expected log is `pin 1 2 from 1` followed by `pin 1 3 from 2`. A host that remembered the requested state instead of the reached one would log nothing here, and one that restarted from STOP would log an extra step, so both mistakes become visible.

The failure case itself is worth repeating for each step up, since failing at PAUSE is the middle one. With ACQUIRE failing, the first step is the one that fails, so the log is `pin 1 1 from 0` and the pin stays in STOP. With RUN failing, the log has three entries and the pin stays in PAUSE. The attempted step appears in the log in every case because the driver sees it before refusing it, as the existing literal log shows for PAUSE. Between rounds the failure is switched off and the pin returns to STOP, so that each round starts from the same place.

I deliberately leave out failures on the way down. The present checks establish what happens when an upward step fails, but they do not establish whether the host should stop, ignore the failure or carry on when a driver refuses to go down. Writing an expectation there would be inventing a rule instead of recording one, and that question should be settled on its own first.

Closing gets the same treatment as walking. For each state I create an antenna pin, bring it to that state, clear the log and close it. From PAUSE the driver should see `pin 0 1 from 2`, `pin 0 0 from 1` and then `pin 0 Close`. From STOP there is no step to make, so `pin 0 Close` stands alone. The loop creates a fresh pin each time on the same filter, which is allowed because a closed instance no longer counts, as the existing close test already checks.

Two starting points also need pinning, because the walks depend on them. The create test checks that a new transport pin reports `KSSTATE_STOP`, but it does not check the antenna pin, which the close cases use. And after a running antenna pin closes, its successor is checked just for being created. I want it to report `KSSTATE_STOP` as well, so that a state kept per pin type and carried over to the next instance would be caught.

When something fails inside a loop, the line number alone does not say which combination was running. `SCOPED_TRACE` is part of the test framework in use and prints the states with any failed check, so the loops stay readable without a message on each expectation. Steps that only bring the pin to its starting state use `ASSERT_EQ`, because going on from the wrong state would produce misleading failures.

The header comment has to follow, since it speaks of a running pin closing and the tests now close pins in each state. Everything here stays in the tests and expects what the program should already do, so no behaviour changes. I have not run the new cases, and the one to look at first if something disagrees is the close from STOP, where I infer from the other walks that no step is made.

@@ -1,6 +1,6 @@
 // Pins: what a connect request must name before the driver sees it, the
-// state walk one step at a time under the filter control mutex, and the walk
-// back down when a running pin closes.
+// state walk between any two states, one step at a time under the filter
+// control mutex, and the walk back down when a pin closes in any state.
 #include "host/kernel/sync_objects.h"
 #include "tests/host/ks/ks_graph_fixture.h"
 
@@ -10,6 +10,22 @@
 using host::ks::IoResult;
 using host::ks::PinHandle;
 using ks_stream::g_script;
+
+// In the order a walk up passes through them: each state's value is its index.
+constexpr KSSTATE kStates[] = {KSSTATE_STOP, KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN};
+
+// What the driver logs for a whole walk of pin `pin_id`: each step as the new state from the old,
+// and nothing when the walk ends where it starts.
+std::vector<std::string> Walk(ULONG pin_id, int from, int to) {
+    std::vector<std::string> steps;
+    while (from != to) {
+        const int next = from < to ? from + 1 : from - 1;
+        steps.push_back("pin " + std::to_string(pin_id) + " " + std::to_string(next) + " from " +
+                        std::to_string(from));
+        from = next;
+    }
+    return steps;
+}
 
 TEST_F(KsGraphTest, APinIsCreatedOnlyWithAPinIdFormatAndInstanceTheFilterOffers) {
     FilterHandle filter = OpenFilter();
@@ -42,6 +58,7 @@
     EXPECT_EQ(transport.ks_pin()->DataFlow, KSPIN_DATAFLOW_OUT);
     EXPECT_EQ(transport.ks_pin()->ConnectionFormat->FormatSize, sizeof(KS_DATARANGE_BDA_TRANSPORT));
     EXPECT_EQ(transport.State(), KSSTATE_STOP);
+    EXPECT_EQ(first.State(), KSSTATE_STOP);
 }
 
 // The create request is not yet the pin's: a driver that looks for its filter
@@ -90,6 +107,21 @@
     EXPECT_EQ(Log().size(), 6u) << "no step to stay where it is";
 }
 
+TEST_F(KsGraphTest, AWalkTakesTheStepsBetweenAnyTwoStatesAndNoOthers) {
+    FilterHandle filter = OpenFilter();
+    PinHandle pin = Transport(filter);
+    for (KSSTATE from : kStates) {
+        for (KSSTATE to : kStates) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_EQ(pin.SetState(from).status, STATUS_SUCCESS);
+            ClearLog();
+            EXPECT_EQ(pin.SetState(to).status, STATUS_SUCCESS);
+            EXPECT_EQ(pin.State(), to);
+            EXPECT_EQ(Log(), Walk(1, from, to));
+        }
+    }
+}
+
 TEST_F(KsGraphTest, AFailingStepEndsTheWalkWhereItFailed) {
     FilterHandle filter = OpenFilter();
     PinHandle pin = Transport(filter);
@@ -101,9 +133,33 @@
     EXPECT_EQ(pin.SetState(KSSTATE_RUN).status, STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(pin.State(), KSSTATE_ACQUIRE);
     EXPECT_EQ(Log(), (std::vector<std::string>{"pin 1 1 from 0", "pin 1 2 from 1"}));
-    // 7 is outside KSSTATE's four values and is refused as a bad parameter.
+    // 7 is outside KSSTATE's four values and is refused as a bad parameter before any step.
     KSSTATE bogus = static_cast<KSSTATE>(7);
     EXPECT_EQ(pin.SetState(bogus).status, STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(pin.State(), KSSTATE_ACQUIRE);
+    EXPECT_EQ(Log().size(), 2u) << "no step towards a state that does not exist";
+    // Once the driver no longer fails, the next walk goes on from ACQUIRE, not from STOP.
+    g_script.fail_state = -1;
+    ClearLog();
+    EXPECT_EQ(pin.SetState(KSSTATE_RUN).status, STATUS_SUCCESS);
+    EXPECT_EQ(Log(), Walk(1, KSSTATE_ACQUIRE, KSSTATE_RUN));
+}
+
+TEST_F(KsGraphTest, AWalkUpEndsBelowWhicheverStepFails) {
+    FilterHandle filter = OpenFilter();
+    PinHandle pin = Transport(filter);
+    g_script.fail_status = STATUS_INSUFFICIENT_RESOURCES;
+    for (KSSTATE failing : {KSSTATE_ACQUIRE, KSSTATE_PAUSE, KSSTATE_RUN}) {
+        SCOPED_TRACE("failing into " + std::to_string(failing));
+        g_script.fail_state = failing;
+        ClearLog();
+        EXPECT_EQ(pin.SetState(KSSTATE_RUN).status, STATUS_INSUFFICIENT_RESOURCES);
+        // The failed step is logged too, but the pin keeps the state before it.
+        EXPECT_EQ(pin.State(), kStates[failing - 1]);
+        EXPECT_EQ(Log(), Walk(1, KSSTATE_STOP, failing));
+        g_script.fail_state = -1;
+        ASSERT_EQ(pin.SetState(KSSTATE_STOP).status, STATUS_SUCCESS);
+    }
 }
 
 TEST_F(KsGraphTest, ARunningPinIsWalkedDownToStopBeforeItCloses) {
@@ -120,6 +176,22 @@
     NTSTATUS status = STATUS_PENDING;
     PinHandle again = Antenna(filter, &status);
     EXPECT_EQ(status, STATUS_SUCCESS) << "the closed instance no longer counts";
+    EXPECT_EQ(again.State(), KSSTATE_STOP) << "the closed instance's state is not passed on";
+}
+
+TEST_F(KsGraphTest, APinClosedInAnyStateIsWalkedDownFromThere) {
+    FilterHandle filter = OpenFilter();
+    for (KSSTATE state : kStates) {
+        SCOPED_TRACE("closed in " + std::to_string(state));
+        PinHandle pin = Antenna(filter);
+        ASSERT_EQ(pin.SetState(state).status, STATUS_SUCCESS);
+        ClearLog();
+        pin.Close();
+        // A stopped pin has no step to make, so the driver sees its Close alone.
+        std::vector<std::string> expected = Walk(0, state, KSSTATE_STOP);
+        expected.push_back("pin 0 Close");
+        EXPECT_EQ(Log(), expected);
+    }
 }
 
 }  // namespace
